When a stored setting text is refused, the error only says "Type mismatch" or "Invalid property value". With many check boxes, options and interval boxes loaded the same way, that does not tell anyone which setting was bad or what it contained.

The description should keep its usual wording, then quote the refused text, shortened if it is long. Where the text was meant for a particular control, it should also give that control's object name. Error numbers, the texts that are accepted and the state in which controls are left must stay as they are, so loaders still fall back to their defaults.

The setters here turn stored strings into control states and throw `rt::VbError` when a string does not fit. The exception carries a number and a description, but the description is generic. `setReadingInterval` throws 13 with "Type mismatch" or 380 with "Invalid property value", and `setTextAndSlider` uses the same 380 wording. `toBool`, `toNumber` and `setCheck` let the errors from `rt::CDbl`, `rt::CInt` and `rt::setValue` through untouched. By the time a handler receives one of these, both the text and the control are lost.

This is the right place to add the information, because here the text and the control are both at hand. The `rt` conversions know only the string, and a loader that catches the error would have to repeat the work for every key. The loaders call these functions from lambdas that pass a control and a text, so extending the description inside the functions needs no change on their side.

I put the formatting in one local helper, `refusal`, which takes a number, a description, an optional control and the text. It appends a bracketed part to the usual description, so a message still begins with the familiar words. A control without an object name is treated like no control, and only the text is quoted. A text longer than 40 characters is cut and followed by three dots, because a damaged settings file could hold a very long value. I build the string by concatenation, which keeps a percent sign in the stored text from being taken as a placeholder.

Errors raised inside the `rt` conversions need a second helper, `converted`, which runs one conversion, catches `rt::VbError` and throws it again with the same number and the longer description. Keeping the number matters: "40000" for a check box overflows `rt::CInt` and gives 6, and it must still give 6 rather than a blanket 13. Other exception types pass through, since they do not describe a refused text.

`setOption` needs care because it goes through `toBool`. If `toBool` adds the quoted text and `setOption` then wraps it again to add the name, the text appears twice. I therefore move the boolean parsing into a local `boolFor` that takes the control as well. `toBool` calls it without a control and `setOption` calls it with the option button. The parsing itself is unchanged: "True" and "False" in any case after trimming, otherwise the untrimmed text through `rt::CDbl`, with nonzero counting as true.

For `setCheck` I considered wrapping the whole `rt::setValue` call, but setting a new value emits the box's state signals and runs its handler. An error raised in that handler would then be reported as a refused setting text, which is wrong. Instead only the conversion is wrapped, and the value is tested against 0 to 2 before `rt::setValue` is called. That repeats a rule `rt::setValue` also enforces, but the rule is fixed by the three check box states, and the box is still left unchanged when the value is refused.

`setTextAndSlider` converts what the box holds after `setText`, not the argument. The two are normally equal, but a length limit on the box could make them differ. I read the box once into `held`, convert that, and quote that in the error, so the message always shows the text that actually failed. The box still takes the text before anything is tested, and the slider is still only moved once the range test has passed.

Take "0.4" given to `setReadingInterval` for a box named `txtReadingInterval`. It is numeric and rounds to 0, so today it throws 380 with "Invalid property value". Afterwards it throws 380 with `Invalid property value (txtReadingInterval: "0.4")`, and the box keeps its old text in both cases. Take "maybe" given to `toBool`: today `rt::CDbl` throws 13 with "Type mismatch", and afterwards the error is 13 with `Type mismatch ("maybe")`, because no control is involved. "0.6" is still accepted as a reading interval and goes into the box as given.

The visible difference for callers is the description, and with it `what()`. Code that compares the whole description with a fixed string would notice it. Loaders probably react to the exception itself or to its number, but a search for such comparisons is still worthwhile. The comment at the top of the file should mention the fuller description, since it already explains why the setters throw.

Tests should pin the number and the full description for a non-number, an overflow and an out-of-range value in `setCheck`, and for the two failures of `setReadingInterval`. `setOption` with a bad text should name the button and quote the text exactly once. An unnamed control should give the quoted text alone, and texts of 40 and 41 characters should fix where the shortening starts. For `setTextAndSlider`, a value above the maximum should leave the text in the box and the slider where it was.

@@ -1,6 +1,7 @@
 /*
  * Moves setting texts into controls and back. The setters convert and test each text, throwing
- * rt::VbError so that a loader can use its default. The text functions give the strings stored for
+ * rt::VbError so that a loader can use its default; its description quotes the refused text and
+ * names the control when there is one. The text functions give the strings stored for
  * each control state.
  */
 #include "settings/controlvalues.h"
@@ -18,27 +19,69 @@
 
 namespace settingsvalues {
 
-bool toBool(const QString& text) {
+namespace {
+
+// The most characters of a refused text that a description repeats.
+constexpr int kShownLength = 40;
+
+// The error for a text that a setting cannot take: the number and the usual description, then in
+// brackets the object name of the control (when there is one) and the text.
+rt::VbError refusal(int number, const QString& description, const QObject* control, const QString& text) {
+    QString where;
+    if (control && !control->objectName().isEmpty()) where = control->objectName() + QLatin1String(": ");
+    QString shown = text;
+    if (text.size() > kShownLength) shown = text.left(kShownLength) + QLatin1String("...");
+    return rt::VbError(number, description + QLatin1String(" (") + where + QLatin1Char('"') + shown +
+                                   QLatin1String("\")"));
+}
+
+// The refusal of a text that converts but gives a value the control does not take.
+rt::VbError invalidValue(const QObject* control, const QString& text) {
+    return refusal(380, QStringLiteral("Invalid property value"), control, text);
+}
+
+// Runs one conversion of the text; its error keeps the number and gets the fuller description.
+template <typename F> auto converted(const QObject* control, const QString& text, F conversion) {
+    try {
+        return conversion();
+    } catch (const rt::VbError& e) {
+        throw refusal(e.number(), e.description(), control, text);
+    }
+}
+
+// toBool for a text meant for the given control (nullptr for none).
+bool boolFor(const QObject* control, const QString& text) {
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     // The untrimmed text goes on to CDbl, so texts like "-1" or "0.5" count as true.
-    return rt::CDbl(text) != 0.0;
+    return converted(control, text, [&] { return rt::CDbl(text); }) != 0.0;
+}
+
+} // namespace
+
+bool toBool(const QString& text) {
+    return boolFor(nullptr, text);
 }
 
 double toNumber(const QString& text) {
-    return rt::CDbl(text);
+    return converted(nullptr, text, [&] { return rt::CDbl(text); });
 }
 
 void setCheck(QCheckBox* box, const QString& text) {
-    rt::setValue(box, rt::CInt(text));
+    const int v = converted(box, text, [&] { return rt::CInt(text); });
+    // Tested before setValue, which runs the box's handler: an error from there is not a refusal
+    // of this text.
+    if (v < 0 || v > 2) throw invalidValue(box, text);
+    rt::setValue(box, v);
 }
 
 void setReadingInterval(QLineEdit* box, const QString& text) {
-    if (!rt::IsNumeric(text)) throw rt::VbError(13, QStringLiteral("Type mismatch"));
+    if (!rt::IsNumeric(text)) throw refusal(13, QStringLiteral("Type mismatch"), box, text);
+    const double interval = converted(box, text, [&] { return rt::Val(text); });
     // The value is rounded before the test, so "0.6" passes and "0.4" fails with 380. The box
     // keeps the text as given, not the rounded value.
-    if (qRound64(rt::Val(text)) < 1) throw rt::VbError(380, QStringLiteral("Invalid property value"));
+    if (qRound64(interval) < 1) throw invalidValue(box, text);
     box->setText(text);
 }
 
@@ -46,14 +89,14 @@
     box->setText(text);
     // The number is read back from the box, which already holds the text even when the range test
     // then throws.
-    const long v = rt::CLng(box->text());
-    if (v < slider->minimum() || v > slider->maximum())
-        throw rt::VbError(380, QStringLiteral("Invalid property value"));
+    const QString held = box->text();
+    const long v = converted(box, held, [&] { return rt::CLng(held); });
+    if (v < slider->minimum() || v > slider->maximum()) throw invalidValue(box, held);
     slider->setValue(int(v));
 }
 
 void setOption(QRadioButton* option, const QString& text) {
-    rt::setOptionValue(option, toBool(text));
+    rt::setOptionValue(option, boolFor(option, text));
 }
 
 void setMinOrSecs(QComboBox* list, const QString& text) {
